The first-person controller can be driven with a gamepad, but its tests say almost nothing about that. The look stick is tilted once, in the pause test, which only asks that the yaw ends up negative, and the move stick is not used at all. A wrong axis, rate or speed limit could pass unnoticed. Please cover both sticks: walking direction and speed by tilt, keys and stick held together, crouching, walking after a turn, and looking with its rate, game time and pitch limits. Also check that the move stick does nothing while paused or inactive.

The controller takes its walking input from three sources, summed and kept to length 1: the move keys, the gamepad's `MoveStick` and the on-screen joystick. Looking comes from the mouse, a touch pad and the gamepad's `LookStick`. The test scene fixes `walkSpeed` at 2 and `crouchSpeed` at 1, and it leaves `stickLookSpeed` at its default of 120 degrees per second. These values make the expected results for both sticks easy to compute.

In the present tests the gamepad has a very small part. `NothingMovesWhilePausedOrInactive` holds W, sets the look stick to `{1, 0}` and feeds mouse movement while the game is stopped. After it resumes, the test asks only that `LookAngles().yaw` is below 0. That pins the sign of one axis and nothing about the rate, so a controller turning at 12 degrees per second instead of 120 would still pass.

The move stick has no such check. If its y axis were inverted, if a half tilt walked at full speed, or if a stick tilted into the corner walked faster than a straight one, the pause test would not notice, because it walks with W alone. These are ordinary mistakes in input code, and a player with a gamepad meets them in the first second.

I want the new cases to read like the key cases, which hold a key for some seconds and then look at the feet. So `FpsController` becomes a small class derived from `FpsTest` instead of an alias, with one helper for each stick. The test names keep the same suite name, and the existing cases keep using everything they inherit. The helpers could go into the shared support header, but only these tests need them for now, so a local fixture is the smaller choice.

The two helpers measure time differently on purpose. `PushMoveStick` takes seconds, like `Hold`, and returns the displacement over the ground, which the tests compare within `kNear`, a margin that covers the body's skin and a frame of walking. `PushLookStick` takes a number of frames. `Seconds` runs until at least the given time has passed, so it may run one frame more, and one frame at full tilt is already 1.2 degrees. Counting frames lets the angle checks use a tolerance of 0.01 degree.

A stick is a state that lasts until someone sets it again, and `Input::Current()` is shared by the whole process. Each helper therefore centers its stick when it is done, and the fixture's `TearDown` centers both before it runs the inherited one. That way a test that stops early, for example through an exception from a missing entity, does not leave a stick tilted for the next one. `ReleaseAll` probably resets the sticks too, but its name promises only keys, so I prefer not to depend on it.

The first walking test tilts the stick in the four directions, then halfway, then along a slanted unit vector, and finally to `{1, 1}`. At speed 2, one second at `{0, 0.5}` should cover 1 unit toward -Z, while `{0.6, 0.8}` should give 1.2 to the right and 1.6 forward. The corner tilt `{1, 1}` has length 1.414, so it is cut to length 1 and should give about 1.414 on each axis rather than 2. After each push the test waits another 0.2 seconds and asks that the feet stay where they are, since centering the stick has to stop the walk.

The second walking test holds keys and the stick together. W plus D with a centered stick is the plain diagonal, and W with the stick to the right must give the same result, because both sum to `{1, 1}`. W plus a stick pushed fully forward still covers only 2 units, and W against a stick pulled fully back covers none. S with the stick half forward leaves half a unit of backward input, which is 1 unit of walking in a second. I leave out combinations such as W and D with the stick pulled back, because their result depends on whether the keys are limited before the stick is summed in, and that order is not something I want to fix in a test.

Crouching needs its own short case, because the tilt has to be scaled by the crouching speed as well. With `crouchSpeed` at 1, a full tilt for one second covers 1 unit and a half tilt covers 0.5. After `StandUp` in the open, the same full tilt covers 2 units again. Each push is measured from where it starts, so the extra frame that a push may contain does not build up across the three measurements.

The mouse test already ends by turning to yaw -90 and pitch -60 and walking along +X with W. The stick has to follow the same yaw and ignore the same pitch, so that is the natural place for two more checks. Facing +X, a forward tilt moves the player 2 units along +X. A tilt to the right moves it 2 units along +Z, which shows that the sideways axis turns with the body as well.

The look stick case goes through a sequence of tilts in one scene, in the same way as the mouse steps. At 120 degrees per second and frames of 0.01 seconds, 25 frames to the right give yaw -30, and 50 frames to the left bring it to 30. Half a tilt downward for 50 frames removes exactly the 30 degrees of pitch gained by 25 frames upward. Holding the stick up for 100 frames would reach 132 degrees from the 12 it starts at, and the limit stops it at 80. Holding it down for 200 frames ends at -80. Five idle frames follow each step, so a stick that kept turning the view after it was let go would be caught, and the checks also confirm that yaw sits on the body and pitch on the eyes.

Rate and game time get a separate table, because they change settings rather than tilts. Fifty frames of full tilt to the right give yaw -60 at the default rate, -20 with `stickLookSpeed` at 40, and -30 with a time scale of 0.5. The last value matters because the controller works in scaled time, and a stick is a rate, so it must slow down together with the game. I set the field on the component directly, since this case is about the rate and not about how scene data is read.

In the pause test I tilt the move stick to `{0.5, 0}` in addition to W. While the game is stopped, the existing exact comparison of the feet with `(0, 1, 0)` now covers the stick as well. After it resumes, ten frames of W alone with the look stick turning right drift about 0.02 along x, while W with the half tilt gives roughly 0.11. Asking for more than 0.05 therefore shows that the stick itself takes effect. The forward distance is still about 0.17, so the existing check for z below -0.1 holds with room to spare. A full sideways tilt would bring that distance down to about 0.12, which is too close to the bound.

The expected values all follow from the controller's stated rules and the scene's numbers, so these cases should hold with the program as it is. The one assumption I rely on is that a tilt acts linearly, with no dead zone or response curve inside the controller. The description of the stick speed as degrees per second and the limit on the summed input both point that way. The opening comment of the tests also lists what they cover, so it has to mention the gamepad's sticks.

@@ -1,10 +1,12 @@
 // The first-person controller walking its CharacterBody (walls, steps, gravity, crouching under
-// ceilings), the move keys from scene data, looking with its pitch limits, and standing still
-// while paused or inactive.
+// ceilings), the move keys from scene data, the gamepad's sticks, looking with its pitch limits,
+// and standing still while paused or inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/fpskit/ViewAngles.h"
@@ -15,7 +17,33 @@
 
 constexpr float kNear = 0.03f;  // the body's skin and a frame of walking
 
-using FpsController = FpsTest;
+// Adds the gamepad's sticks, which are back at their center after every test.
+class FpsController : public FpsTest {
+ protected:
+  void TearDown() override {
+    CenterSticks();
+    FpsTest::TearDown();
+  }
+  void CenterSticks() {
+    Input::Current().SetMoveStick({0, 0});
+    Input::Current().SetLookStick({0, 0});
+  }
+  // Tilts the move stick (x right, y forward) for `seconds` of frames, then lets it go. Returns
+  // the way walked over the ground meanwhile.
+  glm::vec3 PushMoveStick(glm::vec2 tilt, float seconds) {
+    const glm::vec3 from = Feet();
+    Input::Current().SetMoveStick(tilt);
+    w.Seconds(seconds);
+    Input::Current().SetMoveStick({0, 0});
+    return (Feet() - from) * glm::vec3(1, 0, 1);
+  }
+  // Tilts the look stick (x right, y up) for exactly `frames` frames, then lets it go.
+  void PushLookStick(glm::vec2 tilt, int frames) {
+    Input::Current().SetLookStick(tilt);
+    w.Frames(frames);
+    Input::Current().SetLookStick({0, 0});
+  }
+};
 
 TEST_F(FpsController, WalksAtItsSpeedUntilAWallStopsIt) {
   Load(PlayerScene(SolidBox("Wall", {0, 1.5f, -3.1f}, {10, 3, 0.2f}) + ","));  // its face at z = -3
@@ -104,6 +132,50 @@
   }
 }
 
+constexpr float kDiagonal = 1.41421356f;  // along each axis, of 2 units walked diagonally
+
+TEST_F(FpsController, MoveStickWalksAsFarAsItIsTilted) {
+  struct Case {
+    glm::vec2 tilt;
+    glm::vec3 walked;  // in one second at 2 units a second, facing -Z
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 0, -2}},   {{0, -1}, {0, 0, 2}},          {{-1, 0}, {-2, 0, 0}}, {{1, 0}, {2, 0, 0}},
+      {{0, 0.5f}, {0, 0, -1}}, {{0.6f, 0.8f}, {1.2f, 0, -1.6f}},
+      {{1, 1}, {kDiagonal, 0, -kDiagonal}},  // no faster in the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt.x << ", " << c.tilt.y);
+    Load(PlayerScene());
+    EXPECT_NEAR(glm::distance(PushMoveStick(c.tilt, 1.0f), c.walked), 0.0f, kNear);
+    const glm::vec3 stopped = Feet();
+    w.Seconds(0.2f);
+    EXPECT_NEAR(glm::distance(Feet(), stopped), 0.0f, kNear);
+  }
+}
+
+TEST_F(FpsController, KeysAndMoveStickAddUpToAtMostTheWalkSpeed) {
+  struct Case {
+    std::vector<std::string> keys;
+    glm::vec2 tilt;
+    glm::vec3 walked;  // in one second
+  };
+  const Case cases[] = {
+      {{"W", "D"}, {0, 0}, {kDiagonal, 0, -kDiagonal}},
+      {{"W"}, {1, 0}, {kDiagonal, 0, -kDiagonal}},
+      {{"W"}, {0, 1}, {0, 0, -2}},
+      {{"W"}, {0, -1}, {0, 0, 0}},
+      {{"S"}, {0, 0.5f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " with " + std::to_string(c.tilt.x) + ", " + std::to_string(c.tilt.y));
+    Load(PlayerScene());
+    for (const std::string& key : c.keys) Input::Current().Press(key);
+    EXPECT_NEAR(glm::distance(PushMoveStick(c.tilt, 1.0f), c.walked), 0.0f, kNear);
+    Input::Current().ReleaseAll();
+  }
+}
+
 TEST_F(FpsController, CrouchesAndStandsUpOnlyWhereThereIsRoom) {
   // A ceiling 1.4 above the floor from z = -2 to -4: room for the crouching body (1.0, and its
   // step offset), not the standing one (1.8). C is bound to ToggleCrouch in scene data.
@@ -133,6 +205,15 @@
   EXPECT_FALSE(Body().IsCrouched());
   w.Frames(1);
   EXPECT_NEAR(eyeHeight(), 1.6f, 1e-5f);
+}
+
+TEST_F(FpsController, MoveStickWalksAtCrouchingSpeedWhileCrouching) {
+  Load(PlayerScene());
+  Player().Crouch();
+  EXPECT_NEAR(PushMoveStick({0, 1}, 1.0f).z, -1.0f, kNear);
+  EXPECT_NEAR(PushMoveStick({0, 0.5f}, 1.0f).z, -0.5f, kNear);
+  Player().StandUp();
+  EXPECT_NEAR(PushMoveStick({0, 1}, 1.0f).z, -2.0f, kNear);
 }
 
 TEST_F(FpsController, MouseLookTurnsTheBodyAndTiltsTheCameraWithinThePitchLimits) {
@@ -162,6 +243,8 @@
   Player().SetLookAngles(-90, -60);
   Hold("W", 1.0f);
   EXPECT_NEAR(Feet().x, 2.0f, kNear);
+  EXPECT_NEAR(glm::distance(PushMoveStick({0, 1}, 1.0f), glm::vec3(2, 0, 0)), 0.0f, kNear);
+  EXPECT_NEAR(glm::distance(PushMoveStick({1, 0}, 1.0f), glm::vec3(0, 0, 2)), 0.0f, kNear);
   EXPECT_NEAR(Feet().y, 0.0f, kNear);
 }
 
@@ -186,6 +269,50 @@
   Player().LookAt(eye + glm::vec3(5, 0, 0));
   const glm::vec3 forward = E("/Player/Eyes").GetTransform().Forward();
   EXPECT_NEAR(glm::distance(forward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(FpsController, LookStickTurnsWhileItIsTiltedWithinThePitchLimits) {
+  Load(PlayerScene());
+  struct Step {
+    glm::vec2 tilt;
+    int frames;
+    float yaw, pitch;  // after it, at 1.2 degrees a frame when fully tilted
+  };
+  const Step steps[] = {
+      {{1, 0}, 25, -30, 0},  // right
+      {{-1, 0}, 50, 30, 0},
+      {{0, 1}, 25, 30, 30},  // up
+      {{0, -0.5f}, 50, 30, 0},
+      {{0.5f, 0.5f}, 20, 18, 12},
+      {{0, 1}, 100, 18, 80},  // held at maxPitch
+      {{0, -1}, 200, 18, -80},  // and at minPitch
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << s.tilt.x << ", " << s.tilt.y);
+    PushLookStick(s.tilt, s.frames);
+    w.Frames(5);  // let go, it turns no further
+    EXPECT_NEAR(Player().LookAngles().yaw, s.yaw, 1e-2f);
+    EXPECT_NEAR(Player().LookAngles().pitch, s.pitch, 1e-2f);
+    EXPECT_NEAR(YawOf(E("/Player").GetTransform().Rotation()), s.yaw, 1e-2f);
+    EXPECT_NEAR(PitchOf(E("/Player/Eyes").GetTransform().Rotation()), s.pitch, 1e-2f);
+  }
+}
+
+TEST_F(FpsController, LookStickTurnsAtItsSpeedInGameTime) {
+  struct Case {
+    float stickLookSpeed, timeScale;
+    float yaw;  // after half an unscaled second fully to the right
+  };
+  const Case cases[] = {{120, 1, -60}, {40, 1, -20}, {120, 0.5f, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Load(PlayerScene());
+    Player().stickLookSpeed = c.stickLookSpeed;
+    w->SetTimeScale(c.timeScale);
+    PushLookStick({1, 0}, 50);
+    EXPECT_NEAR(Player().LookAngles().yaw, c.yaw, 1e-2f);
+    w->SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(FpsController, RefusesPositionsAndAnglesThatAreNotNumbers) {
@@ -216,6 +343,7 @@
     Player().Teleport({0, 1, 0});  // in the air, so gravity would show too
     stop(true);
     Input::Current().Press("W");
+    Input::Current().SetMoveStick({0.5f, 0});
     Input::Current().SetLookStick({1, 0});
     for (int i = 0; i < 20; ++i) {
       Input::Current().AddLookDelta({50, 20});
@@ -229,8 +357,10 @@
     stop(false);
     w.Frames(10);
     EXPECT_LT(Feet().z, -0.1f);
+    EXPECT_GT(Feet().x, 0.05f);  // the move stick: W alone, turning right, drifts less
     EXPECT_LT(Feet().y, 1.0f);
     EXPECT_LT(Player().LookAngles().yaw, 0.0f);
+    CenterSticks();
     Input::Current().ReleaseAll();
   }
 }
